A user who joins with an empty name, or one made only of whitespace, is recorded under that name, so nobody can tell who it is. Record such a user under the account name, or as "<?>" when that is blank too. Keep visible names exactly as sent.

SetUserInformation passes name straight to the handler's SetUserInformation, so the user record holds whatever the joining machine sent. GetLocalUserName is documented as never empty, but that says nothing about a name of spaces, and it only covers the machine that calls it. The session takes user information from other machines at the host, so a blank name can still arrive here. The handler reports a changed user list after filling the record, so such a user probably appears there as an empty entry.

I want the substitution in SetUserInformation because name and account arrive together there, just before the record is written. Fixing only the local name would not cover what another machine sends. Rejecting the user would be too harsh for a cosmetic fault, and this method returns void, so it could not report a refusal anyway. The account name is the best substitute because it identifies the person. After that I use "<?>", which GetLocalUserName already uses as its last resort. The comment at the top of the file says this class adds no decisions of its own, which stops being true, so it has to mention this one.

With name "   " and account "Falk01", the handler receives "   " as the name today; it will receive "Falk01". With both strings empty, it receives an empty name today and will receive "<?>". Blank means empty or made up of spaces, tabs, carriage returns and line feeds. A name such as " Ann " contains visible characters, so it goes through untouched, including its outer spaces. I don't trim it, because that would alter names that already work.

The account argument itself is still passed on as received, even when it is blank, so "<?>" never ends up as an account name. The address, guid and connection are also forwarded unchanged. A test with a recording handler should pin down the two substitutions, the untouched " Ann ", and the unchanged account.

@@ -1,6 +1,7 @@
 /*
- * Carries the session's event handling over to the objects that do the work, adding no state or
- * decisions of its own. Addresses, game information, sending and removing users go to the manager,
+ * Carries the session's event handling over to the objects that do the work, adding no state of its
+ * own and a single decision: the name recorded for a user who sent a blank one. Addresses, game
+ * information, sending and removing users go to the manager,
  * user records to the manager's handler, and texts, checksums, map lookup and script callbacks to
  * the environment. Both are held by reference, so they must outlive this object.
  */
@@ -61,10 +62,27 @@
     return m_environment.GetInternetConnection();
 }
 
+namespace {
+
+// Nothing of the text would show: it is empty or holds only whitespace.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The user's own name as it was sent; for a blank one the account name, else the "<?>" that
+// GetLocalUserName falls back to as well.
+std::string GetRecordedUserName(const std::string& name, const std::string& account) {
+    if (!IsBlank(name))
+        return name;
+    return IsBlank(account) ? "<?>" : account;
+}
+
+}  // namespace
+
 void CManagerSessionTarget::SetUserInformation(uint32_t address, const std::string& name, const std::string& account,
                                                const CGUID& guid, int32_t connection) {
     // Goes past the manager to its handler, where the record is found by network address.
-    m_manager.GetHandler().SetUserInformation(address, name, account, guid, connection);
+    m_manager.GetHandler().SetUserInformation(address, GetRecordedUserName(name, account), account, guid, connection);
 }
 
 void CManagerSessionTarget::SetUserAccountName(uint32_t address, const std::string& account) {
